The child used by the launcher's tests knows one way to wait: until a signal kills it. Under default signal handling, SIGTERM ends it at once. A test therefore cannot cover a child that ends cleanly on SIGTERM, nor one that ignores the request and needs SIGKILL.

Please let `dormir` take `poli` (on SIGTERM, write `adieu` and end with 0) or `sourd` (ignore SIGHUP, SIGINT, SIGQUIT and SIGTERM), writing `pret` once ready. `petit_enfant` and `descendants` should accept `sourd` too, for every process involved, combinable with `quitter` in either order. Existing command lines must behave as before.

The waiting in this program comes down to a loop around `::pause()`, and nothing in the `dormir` command sets a signal disposition before it enters that loop. With default dispositions, the first SIGTERM kills the process. That is the easiest child a launcher can meet: it never runs code of its own on the way out, and it never refuses to go.

Two other behaviours matter to anything that stops processes. Some children catch SIGTERM, write a last piece of output and end with an ordinary exit code. Others ignore SIGTERM, so that only a stronger signal gets rid of them. At present `enfant dormir` behaves the same whatever follows it, since the command is chosen on `quoi` alone and later words are not looked at. A test that wants either behaviour has no way to ask for it.

I add two words that describe the answer to such a signal. `poli` installs a handler for SIGTERM that writes `adieu` and ends with 0. `sourd` sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_IGN. I make them options of the existing commands rather than new commands, because what the child does is still to wait; only its reaction changes. It also lets `sourd` apply to `petit_enfant` and `descendants` without a second copy of either block.

The delicate point is timing. A test that starts `dormir sourd` and sends SIGTERM immediately may hit the process before the disposition is set, and the child then dies although it was asked to be deaf. A sleep in the test would only make that rarer. So `dormir`, when given one of the two words, prints `pret` and flushes it after the dispositions are in place. The flush is necessary because stdout is normally fully buffered on a pipe, and the process then waits without returning from `main`. Plain `dormir` stays silent, so a test that expects no output from it still gets none.

For `petit_enfant` and `descendants` no such line is needed, because the file named by `argv[2]` already plays that role. I set the dispositions as the first step of each block, before anything is forked and well before the file is written. A test that waits for the file therefore knows that the signals are already ignored. An ignored signal stays ignored in a forked child, so a single call in the parent covers the grandchild. The same holds for the four processes that `descendant` returns, as long as it creates them by forking without touching the dispositions, which is probably the case given that its callbacks here only call `setpgid` or `setsid`.

The alternative for `descendants` would be to ignore the signals inside each callback passed to `descendant`. That would mean the same call in four lambdas and a separate one for the parent, and one of them could easily be forgotten later. Relying on inheritance is shorter and keeps the processes consistent with each other.

I limit `poli` to `dormir`. With several processes sharing one output, a group-wide SIGTERM would produce several `adieu` lines in no useful order, and the exit code of a grandchild is not what a launcher normally reports. One process that ends cleanly is enough to check that the grace period is respected and the last output is collected. If somebody passes both words to `dormir`, `sourd` wins; the usage text presents them as alternatives, so I do not add an error for that.

The handler has to stay within what is safe in a signal context. It therefore uses `::write` and `::_exit` directly rather than `std::printf` and `std::exit`. Nothing is lost by skipping the stdio flush, since `pret` has been flushed before the wait begins. If `std::signal` reports SIG_ERR, the child exits with 1: a child that silently kept the default behaviour would make a test fail for a misleading reason.

The existing check for `quitter` also needs attention. It requires `argc == 4` and compares `argv[3]`, so `petit_enfant pids quitter sourd` would have `argc` equal to 5 and the parent would wait instead of ending. I replace the check in both blocks with a search through the words from index 3 on. `petit_enfant pids quitter` still returns 0, and `petit_enfant pids` still waits. A word that is not known is still passed over, as it is now. The one shift is that `quitter` now also counts when another word stands beside it, which is exactly what combining the options requires.

Take `enfant dormir sourd` followed by a SIGTERM. Under the present lines the word `sourd` has no effect, nothing is printed, and the process dies from signal 15 if it started with the default disposition. Under the new lines it prints `pret`, the SIGTERM is discarded, and the process goes on waiting until SIGKILL ends it with signal 9. With `enfant dormir poli`, the same SIGTERM gives the output `pret` then `adieu`, each on its own line, and exit code 0.

A test should read `pret` before it sends anything, and then check three things: that `poli` yields `adieu` and code 0, that `sourd` is still alive after SIGTERM, and that SIGKILL ends it. For `descendants pids sourd quitter`, it should wait for the file, check that the parent ended with 0, and check that the listed pids survive a SIGTERM. Such a test must clean up with SIGKILL, because leftovers will not go away on a polite request. It should also keep the output open, since writing `adieu` into a pipe with no reader would raise SIGPIPE.

Finally, the comment that documents the commands and the usage message have to mention the new words, as those are where someone writing a test looks first. The only new header is `<csignal>`, for `std::signal` and the signal names. The usage path keeps its exit code of 2, and only its text grows.

@@ -1,24 +1,34 @@
 // A child for the launcher's tests.
 //   enfant sortir N              ends with code N
-//   enfant dormir                waits until killed
+//   enfant dormir [poli | sourd] waits until killed
 //   enfant ecrire                writes lines on its output and error, then ends with 0
-//   enfant petit_enfant FICHIER [quitter]
+//   enfant petit_enfant FICHIER [quitter] [sourd]
 //                                starts a grandchild that waits until killed and writes
 //                                its pid into FICHIER; then waits until killed, or ends
 //                                with 0 ("quitter")
-//   enfant descendants FICHIER [quitter]
+//   enfant descendants FICHIER [quitter] [sourd]
 //                                starts four descendants that wait until killed: one in
 //                                its group, one in a group of its own, one in a session
 //                                of its own, a daemon (double fork, its parent gone);
 //                                writes their pids into FICHIER, one a line; then as
 //                                petit_enfant
 //   enfant decrire VARIABLE...   prints what it was started with, one "key=value" a line
+//
+// How a waiting child answers the signals that ask it to end:
+//   (no word)                    as it was started: by default, SIGTERM kills it
+//   poli                         on SIGTERM, writes the line "adieu" on its output, then
+//                                ends with 0
+//   sourd                        ignores SIGHUP, SIGINT, SIGQUIT and SIGTERM, and so do the
+//                                processes that it starts; SIGKILL still ends them
+// With one of these words, "dormir" writes the line "pret" on its output once the answer is
+// in place; the other commands write FICHIER only after that point.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +40,34 @@
 
 [[noreturn]] void dormir() {
   for (;;) ::pause();
+}
+
+// Whether `mot` stands among the arguments, from the one at `debut` on.
+bool option(int argc, char** argv, int debut, const std::string& mot) {
+  for (int i = debut; i < argc; ++i) {
+    if (argv[i] == mot) return true;
+  }
+  return false;
+}
+
+// Ignores the signals that ask a process to end. A process forked afterwards ignores them
+// too: to be called before the first fork.
+void devenir_sourd() {
+  for (const int numero : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (std::signal(numero, SIG_IGN) == SIG_ERR) std::exit(1);
+  }
+}
+
+// A signal handler: only calls that are safe there.
+void dire_adieu(int) {
+  constexpr char adieu[] = "adieu\n";
+  (void)!::write(STDOUT_FILENO, adieu, sizeof adieu - 1);
+  ::_exit(0);
+}
+
+// Answers SIGTERM by a last line and a clean end.
+void devenir_poli() {
+  if (std::signal(SIGTERM, dire_adieu) == SIG_ERR) std::exit(1);
 }
 
 // Written whole, then renamed: the test reads it only complete.
@@ -65,7 +103,21 @@
 int main(int argc, char** argv) {
   const std::string quoi = argc > 1 ? argv[1] : "";
   if (quoi == "sortir" && argc == 3) return std::atoi(argv[2]);
-  if (quoi == "dormir") dormir();
+  if (quoi == "dormir") {
+    const bool sourd = option(argc, argv, 2, "sourd");
+    const bool poli = option(argc, argv, 2, "poli");
+    if (sourd) {
+      devenir_sourd();
+    } else if (poli) {
+      devenir_poli();
+    }
+    // Tells the test that it may send its signal.
+    if (sourd || poli) {
+      std::printf("pret\n");
+      std::fflush(stdout);
+    }
+    dormir();
+  }
   if (quoi == "ecrire") {
     std::printf("premiere ligne\n");
     std::fflush(stdout);
@@ -75,21 +127,23 @@
     return 0;
   }
   if (quoi == "petit_enfant" && argc >= 3) {
+    if (option(argc, argv, 3, "sourd")) devenir_sourd();
     const pid_t pid = ::fork();
     if (pid == 0) dormir();
     std::ofstream(std::string(argv[2]) + ".tmp") << pid;
     std::filesystem::rename(std::string(argv[2]) + ".tmp", argv[2]);
-    if (argc == 4 && std::string(argv[3]) == "quitter") return 0;
+    if (option(argc, argv, 3, "quitter")) return 0;
     dormir();
   }
   if (quoi == "descendants" && argc >= 3) {
+    if (option(argc, argv, 3, "sourd")) devenir_sourd();
     const pid_t meme_groupe = descendant([] {}, false);
     const pid_t groupe = descendant([] { ::setpgid(0, 0); }, false);
     const pid_t session = descendant([] { ::setsid(); }, false);
     const pid_t demon = descendant([] { ::setsid(); }, true);
     ecrire_les_pids(argv[2], std::to_string(meme_groupe) + "\n" + std::to_string(groupe) + "\n" +
                                  std::to_string(session) + "\n" + std::to_string(demon) + "\n");
-    if (argc == 4 && std::string(argv[3]) == "quitter") return 0;
+    if (option(argc, argv, 3, "quitter")) return 0;
     dormir();
   }
   if (quoi == "decrire") {
@@ -115,7 +169,7 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: enfant sortir N | dormir | ecrire | petit_enfant FICHIER [quitter] | descendants FICHIER "
-               "[quitter] | decrire VAR...\n");
+               "usage: enfant sortir N | dormir [poli | sourd] | ecrire | petit_enfant FICHIER [quitter] [sourd] | "
+               "descendants FICHIER [quitter] [sourd] | decrire VAR...\n");
   return 2;
 }
